The notice card and the generic data card in a chat reply read their paddings, gaps and box sizes from the theme once, while they are being constructed. At that point a card usually has no parent, so it may pick up the application's values instead of those of the window it ends up in. A later theme change leaves its spacing as it was. Both cards should use the spacing, icon size and minimum target size of the theme around them, from first display and after a theme change. With an unchanged theme, the layout must stay as it is today.

Both constructors treat theme metrics as constants. ChatNoticeCard calls nolkSpace(this), nolkGeometry(this) and nolkIconSize(this), and turns the results into margins, a row spacing, a fixed icon box, an icon size and, for the quota notice, a minimum text height and a button box height. ChatGenericCard does the same with stackRelated() and inlineTight(). The integers go into the layouts and widgets, and nothing in these lines touches them again.

That has two consequences. The first is about timing. The chat bubble creates both cards without passing a parent, so inside the constructor `this` is a lone widget. The theme accessors look for the nearest theme installed above the widget and otherwise use the application's. A window with its own theme is therefore ignored at the one moment when the card asks for its metrics.

The second consequence is that a theme change does not reach these numbers. The foundation lets a package replace single tokens, so two themes can differ in insetCard or minimumTarget. When the theme of a visible chat changes, every widget under the root gets a theme event, and the theme header says that composite views re-read their metrics on it, and on Polish before they are first shown. These two cards are composite views that do not follow that rule.

The usual way to follow it would be to override event() in each card. That needs a declaration in the class, and so a change to an interface that other files include. I prefer to keep this inside the implementation file. A QObject installed as an event filter on the card sees the same events before the card does, and it needs no new member in either class.

So I put a small helper, ChatCardMetrics, into the anonymous namespace. It takes the card and a function that applies the metrics. It runs that function once in its constructor, then again when the card receives Polish or an event for which nolkIsThemeEvent is true. It returns the result of QObject::eventFilter, which is false, so the card still handles each event itself. If nolkIsThemeEvent happens to cover Polish as well, the combined condition still runs the function only once per event.

The helper is a child of the card, which settles its lifetime. The function captures pointers to layouts and child widgets that the card owns, and the filter is destroyed together with the card. I see no path on which a theme event or Polish would arrive while the card's children are being deleted. The filter is installed on the card alone, so the Polish events of the labels and of the button do not trigger extra runs.

An alternative is to rebuild the contents of the card on each theme change. That would replace the button, which button() hands out and which may hold the keyboard focus, and onAction has already been moved into the button's closure. Changing the sizes of the existing widgets avoids both problems. It also keeps the object names and the rows list as the constructor set them.

In the notice card, the metrics move out of the construction code into one function at the end of the constructor. It needs row, iconBox, icon, texts and the box around the quota button, so that box gets a pointer declared before the button branch. The pointer stays null for a failure notice and for a notice without a callback, and the function checks it. The condition on failure around the minimum text height moves along unchanged, because only the quota texts have that minimum. The icon box keeps its object name, so the square that paintEvent() draws behind the icon still finds it.

The generic card needs a little more care, because addSpacing() creates a spacer item and gives me no pointer to it. I create the QSpacerItem myself with a Minimum horizontal and a Fixed vertical policy, which is what addSpacing() uses in a vertical layout. The same policies have to be passed to changeSize() again, because its defaults would make the spacer Minimum in both directions. The spacer would then be free to grow and take up spare height.

Qt also documents that the layout must be invalidated after changeSize() for the new size to take effect. I therefore end the function with column->invalidate(). The margin setters invalidate their own layouts, but they may return early when a value is unchanged, so the explicit call also covers a theme in which only the spacer would differ from its initial height of 0. The entry layouts are collected in a QList while they are built, and for data without keys both the list and the spacer pointer stay empty.

Take a quota notice with a callback. Suppose the application's theme has the built-in values, insetCard 16 and minimumTarget 44, while the window's theme has 24 and 48. Today the card is built without a parent, gets margins of 16 and boxes 44 high, and keeps them in that window. With the helper it starts with the same 16 and 44, and on Polish under the window it changes to margins of 24, an icon box of 48 by 48, a text minimum of 48 and a button box 48 high.

For a generic card with two keys, the built-in values are stackRelated 8 and inlineTight 4. The fixed vertical space is 8 above, 8 after the name, 4 under each entry and 8 below, which makes 32. If the theme changes to 12 and 6 while the card is visible, the card stays at 32 today. With the change the sum becomes 12 three times plus 6 twice, which is 48. Under an unchanged theme the function writes the same numbers again and the result remains 32.

The type scale is still read in the notice constructor, and I leave it there deliberately. ChatReplyText accepts its pixel size only as a constructor argument and has no setter for it, so a changed size would mean replacing the labels. This change is about margins, gaps, boxes and the icon, all of which have setters. One thing I should still check is that setIconSize() updates the icon's geometry, which it probably does because construction already relies on it.

A test should build each card without a parent, put it under a root with a theme whose metrics differ from the defaults, show it, and compare the layout margins and the size of the icon box. A second step should install another theme on that root and compare again, including the height of the generic card's gap through its sizeHint. Useful limits are a failure notice, whose texts must not gain a minimum height, a notice without a callback, and a generic card with empty data. All of them must survive a theme change. A last check is that a card under the default theme has the same sizeHint before and after it is first shown.

@@ -36,6 +36,32 @@
     QString m_label;
 };
 
+// Keeps the sizes that a card takes from the theme in step with it. A card is mostly built without
+// a parent, so what its constructor reads may not be the theme of its window. apply therefore runs
+// once here, again on Polish, before the card is first shown, and on every theme change. The
+// object is a child of the card and goes with the widgets and layouts that apply touches.
+class ChatCardMetrics final : public QObject {
+public:
+    ChatCardMetrics(QWidget *card, std::function<void()> apply)
+        : QObject(card)
+        , m_apply(std::move(apply))
+    {
+        m_apply();
+        card->installEventFilter(this);
+    }
+
+    // Only listens: the card still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Polish || nolkIsThemeEvent(event))
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
 } // namespace
 
 // title() and message() are called in here and read m_kind, so the kind has to be set in the
@@ -46,24 +72,18 @@
 {
     const bool failure = kind == Kind::replyFailure;
     setObjectName(failure ? u"chat-reply-failure-card"_s : u"chat-quota-blocked-card"_s);
-    const NolkSpaceMetrics space = nolkSpace(this);
     const NolkTypeScale type = nolkType(this);
-    const qreal target = nolkGeometry(this).minimumTarget();
+    // The margins, spacing and sizes taken from the theme are set at the end of the constructor.
     auto *row = new QHBoxLayout(this);
-    const int pad = int(space.insetCard());
-    row->setContentsMargins(pad, pad, pad, pad);
-    row->setSpacing(int(space.insetControl()));
 
     auto *iconBox = new QWidget(this);
     // paintEvent() finds the box by this name to draw the square behind the icon; with a different
     // name there the square would silently vanish.
     iconBox->setObjectName(u"chat-notice-icon-box"_s);
-    iconBox->setFixedSize(int(target), int(target));
     auto *iconLayout = new QHBoxLayout(iconBox);
     iconLayout->setContentsMargins(0, 0, 0, 0);
     auto *icon
         = new NolkIcon(failure ? u"assets/icons/nolk/warning.svg"_s : u"assets/icons/nolk/credit-card.svg"_s, iconBox);
-    icon->setIconSize(nolkIconSize(this).inlineSize());
     icon->setColorRole(&NolkColors::textSecondary);
     iconLayout->addWidget(icon, 0, Qt::AlignCenter);
     row->addWidget(iconBox, 0, Qt::AlignTop);
@@ -82,11 +102,9 @@
     column->addWidget(titleText);
     column->addWidget(messageText);
     column->addStretch(1);
-    // The icon box is pinned to the top and is target high. A text column at least as high keeps
-    // short quota texts centred beside it.
-    if (!failure)
-        texts->setMinimumHeight(int(target));
     row->addWidget(texts, 1);
+    // The box around the quota button; stays null for a failure and without a callback.
+    QWidget *buttonBox = nullptr;
 
     // Without a callback no button is made, and the texts take the rest of the row.
     if (onAction) {
@@ -108,14 +126,29 @@
         } else {
             // The button is of the small xs size; the box of target height around it gives it the
             // same vertical extent as the icon box and centres it there.
-            auto *box = new QWidget(this);
-            box->setFixedHeight(int(target));
-            auto *boxLayout = new QHBoxLayout(box);
+            buttonBox = new QWidget(this);
+            auto *boxLayout = new QHBoxLayout(buttonBox);
             boxLayout->setContentsMargins(0, 0, 0, 0);
             boxLayout->addWidget(m_button, 0, Qt::AlignCenter);
-            row->addWidget(box, 0, Qt::AlignVCenter);
+            row->addWidget(buttonBox, 0, Qt::AlignVCenter);
         }
     }
+
+    new ChatCardMetrics(this, [this, row, iconBox, icon, texts, buttonBox, failure] {
+        const NolkSpaceMetrics space = nolkSpace(this);
+        const int pad = int(space.insetCard());
+        row->setContentsMargins(pad, pad, pad, pad);
+        row->setSpacing(int(space.insetControl()));
+        const int target = int(nolkGeometry(this).minimumTarget());
+        iconBox->setFixedSize(target, target);
+        icon->setIconSize(nolkIconSize(this).inlineSize());
+        // The icon box is pinned to the top and is target high. A text column at least as high
+        // keeps short quota texts centred beside it.
+        if (!failure)
+            texts->setMinimumHeight(target);
+        if (buttonBox)
+            buttonBox->setFixedHeight(target);
+    });
 }
 
 QString ChatNoticeCard::title() const
@@ -184,10 +217,7 @@
     : QWidget(parent)
 {
     setObjectName(u"chat-generic-card"_s);
-    const NolkSpaceMetrics space = nolkSpace(this);
     auto *column = new QVBoxLayout(this);
-    const int gap = int(space.stackRelated());
-    column->setContentsMargins(0, gap, 0, gap);
     column->setSpacing(0);
     auto *title = new ChatReplyText(name, 13, NolkTextTone::accent, NolkTextWeight::semibold);
     title->setObjectName(u"chat-generic-card-name"_s);
@@ -206,8 +236,14 @@
         if (!keys.contains(key))
             keys.append(key);
     }
-    if (!keys.isEmpty())
-        column->addSpacing(gap);
+    // The gap under the name and the entries are kept at hand, since their spacing follows the
+    // theme. Without keys there is no gap.
+    QSpacerItem *titleGap = nullptr;
+    if (!keys.isEmpty()) {
+        titleGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->addSpacerItem(titleGap);
+    }
+    QList<QHBoxLayout *> entries;
     // first() requires a count within the list's size, hence the minimum. The cut comes after the
     // ordering, so the keys known from the text are the last to be dropped.
     for (const QString &key : keys.first(std::min<qsizetype>(keys.size(), kMaxEntries))) {
@@ -215,14 +251,27 @@
         // Keeps each shown entry as one string, while the layout below splits it into two widgets.
         m_rows.append(key + u": "_s + value);
         auto *entry = new QHBoxLayout;
-        entry->setContentsMargins(0, 0, 0, int(space.inlineTight()));
         entry->setSpacing(0);
         entry->addWidget(new ChatReplyText(key + u": "_s, 12, NolkTextTone::secondary), 0, Qt::AlignTop);
         // The value takes the remaining width; top alignment keeps the key beside its first line
         // when it wraps.
         entry->addWidget(new ChatReplyText(value, 12, NolkTextTone::primary), 1, Qt::AlignTop);
         column->addLayout(entry);
-    }
+        entries.append(entry);
+    }
+
+    new ChatCardMetrics(this, [this, column, titleGap, entries] {
+        const NolkSpaceMetrics space = nolkSpace(this);
+        const int gap = int(space.stackRelated());
+        column->setContentsMargins(0, gap, 0, gap);
+        // The policies are repeated because changeSize() would otherwise let the gap grow.
+        if (titleGap)
+            titleGap->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        for (QHBoxLayout *entry : entries)
+            entry->setContentsMargins(0, 0, 0, int(space.inlineTight()));
+        // A spacer does not tell its layout that its size has changed.
+        column->invalidate();
+    });
 }
 
 } // namespace nolk
